The MIDI fuzzer rewrites a file at twice its resolution and back, and nowhere lower. A file whose resolution is too high to double is not rewritten at all. The figures that a rewriting reports are thrown away, and time signatures are not compared afterwards.

Please also rewrite each readable file that counts ticks a quarter note at the least resolution where every event keeps a whole tick, and back. Check the reported figures of successful rewritings, including against measuring without writing, and check time signatures as tempo changes are checked. Otherwise a fault in rounding down or in the report goes unnoticed.

RequireRoundTrip is where this fuzzer tests rewriting. It rewrites the input at its own resolution, once through the careful way and once through the fast one, and calls the result same. It then doubles the resolution, reads the doubled file, compares the tempo changes and the end, and demands that going back gives the bytes of same. That is a good test of one direction and one factor, but several things around it stay untested.

The first gap is the factor. The only move that starts from the file's own resolution goes up by exactly two, and the only move down undoes it. The header midi/tick_scale.h treats a whole factor up as its own case, with the inline function MoveTick handling it and MoveTickAnyway taking the rest. The fuzzer reaches the division only with ticks it has just doubled, so the divisor is always 2.

The second gap is the guard at the top. It returns when 2 * resolution is above kMaxResolution, which is 0x7FFF, or 32767. Doubling is indeed impossible there, but the return also skips the comparison of the careful rewriting with the fast one, which needs no doubling. Take a file at 24576 ticks a quarter note: twice that is 49152, so today nothing about rewriting is checked for it.

The third gap is the report. Retick declares a local RetickReport, passes it to RetickSmf and drops it. The report holds the number of events, how many moved off their exact time, the largest errors and the greatest common divisor of the ticks. A wrong figure there would mislead whoever relies on it while the written bytes were perfectly right, so comparing bytes can never find it.

The fourth gap is smaller. After doubling, the tempo changes are compared with the song but the time signatures are not. If one landed on the wrong tick in the doubled file and the way back happened to undo the mistake, the final byte comparison would pass.

For a lower resolution I need one where exactness is guaranteed, because rounding would make the way back lossy and leave nothing firm to assert. LeastExactResolution gives just that: the least resolution at which every counted event stays exact. It follows from the report itself, so using it as the target tests the divisor and the downward move together. Halving instead would work only for files whose ticks all happen to be even, and a fixed target such as 96 would usually round.

Take a file at 480 with events at ticks 0, 240 and 480 and its end at 960. Today it goes to 960 ticks a quarter note, the end is expected at 1920, and it comes back. With the new checks the divisor of 480 and those ticks is 240, so the least exact resolution is 480 / 240 = 2. The events must then stand at 0, 1 and 2 and the end at 4, and moving back to 480 must give the bytes of same again. The doubling still runs as before.

For the file at 24576, suppose its events stand at ticks 0 and 8192 and it ends at 8192. The divisor is 8192 and the least resolution is 3, so the end moves to tick 1 and back to 8192. The doubling alone is skipped, since only that step now sits behind the comparison with kMaxResolution. Files in SMPTE frames still return at once, because they have no quarter notes to move by.

I take the divisor from a rewriting of same and not of the raw input. The rewriting at the file's own resolution may mend a last event cut short, so the events counted in the raw input may not be precisely those in the mended file. Rewriting same at its own resolution should change nothing at all, so I require that too. The move to the least resolution must always succeed: ticks shrink or stay, so delta times do as well, and neither a delta time nor a chunk can outgrow its bytes. Doubling may still fail legitimately when a delta time becomes too long, and that remains an accepted outcome.

Both moves want the same checks, so I put them in one function, MovesThereAndBack, which takes the target resolution. RequireMoved compares ticks as moments in quarter notes: the old tick times the new resolution must equal the new tick times the old one. For a doubling, this says exactly that each tick is twice what it was, so the present checks on tempos and the end keep their full strength. The products use MidiInteger, because a tick near 2^62 times a resolution overflows 64 bits. The time signatures get the same comparison, with their numerator and denominator power.

Every move made here is exact, so the expected report is simple. No event is moved off its time, both largest errors are 0, and no tick is too large. The divisor divides the old resolution, and the least exact resolution is the old resolution over the divisor. That last value is a property of the music and not of the resolution chosen, so the report of the way back must give the same one, along with the same number of events.

Inside Retick I also run RetickSmf again with a null output after a successful write. The header says that this measures without writing, so its report must match the one from writing, field by field. I do this only after a success. A chunk that is too long may well be noticed only while writing, so I assert nothing about measuring when the writing fails. The source has to be started again from the first byte, which is why a second MemoryBytes is needed.

There is a cost in speed. A file that can be doubled goes through seven rewritings instead of four, and each successful one is followed by a measuring pass. Fuzzer inputs are usually small, so I accept that in exchange for the coverage. The buffer g_output and the song g_written stay shared. ReadWritten overwrites g_written each time, so each reference to it must be finished with before the next file is read, and the order inside MovesThereAndBack respects that.

The fuzzer is itself the test here, so what matters is that each new check follows from the documented meaning of these functions. Useful inputs to keep in a corpus would be a file above 16383 ticks a quarter note, one whose ticks share a large divisor with its resolution, one whose divisor is 1, so that the least resolution is its own, and one with several time signatures. The opening comment lists what is checked and names only the doubling, so it has to describe the lower resolution, the time signatures and the report as well.

@@ -1,17 +1,20 @@
 // Reads arbitrary bytes as a MIDI file, twice: in reads of one byte, which
 // leave every event to the reader's careful way, and in reads of up to 64
 // KiB, where it passes over channel messages fast. Both must find the same.
-// Then writes each file it reads at twice its resolution and back.
+// Then writes each file it reads at twice its resolution and back, and at
+// the least resolution where every event keeps a whole tick and back.
 //
 // Checked: no crash, hang or sanitizer report; both readings agree on the
 // error and where it is, or on the whole song; a song read has its tempos
 // in tick order, the first at tick 0, none of them 0; time never goes back
 // along the tempo map, and the tick at the time of each change is that
-// change's tick; bars and beats count from 1. Rewritten at twice the
-// resolution, the file reads with every tempo change and the end at twice
-// its tick, and rewritten back it is the same bytes as the file rewritten at
-// its own resolution (which mends only sizes and a last event cut short),
-// which the careful way and the fast one write alike.
+// change's tick; bars and beats count from 1. Rewritten at either
+// resolution, the file reads with every tempo change, every time signature
+// and the end as many quarter notes from the start as before, and rewritten
+// back it is the same bytes as the file rewritten at its own resolution
+// (which mends only sizes and a last event cut short), which the careful way
+// and the fast one write alike. The report of a rewriting says that no event
+// left its exact time, and measuring without writing gives the same report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "midi/smf_reader.h"
 #include "midi/smf_retick.h"
 #include "midi/tempo_map.h"
+#include "midi/tick_scale.h"
 #include "tests/memory_bytes.h"
 #include "tests/memory_sink.h"
 
@@ -41,6 +45,13 @@
 bool Same(const SmfTempo &a, const SmfTempo &b) {
     return a.tick == b.tick && a.microsecondsPerQuarter == b.microsecondsPerQuarter &&
            a.implied == b.implied;
+}
+
+bool Same(const RetickReport &a, const RetickReport &b) {
+    return a.resolutionFrom == b.resolutionFrom && a.resolutionTo == b.resolutionTo &&
+           a.events == b.events && a.moved == b.moved && a.maxTickError == b.maxTickError &&
+           a.maxTimeError == b.maxTimeError && a.tickDivisor == b.tickDivisor &&
+           a.tickTooLarge == b.tickTooLarge;
 }
 
 bool Same(const SmfTimeSignature &a, const SmfTimeSignature &b) {
@@ -73,19 +84,25 @@
 
 // The bytes rewritten at resolution to, read in reads of readSize; empty
 // when the file cannot be moved there. song: the file as ReadSmf read it.
+// report: of the writing; good only when the file could be moved.
 std::vector<unsigned char> Retick(const std::vector<unsigned char> &bytes, const SmfSong &song,
-                                  int to, long readSize = 1 << 16) {
+                                  int to, RetickReport &report, long readSize = 1 << 16) {
     MemoryBytes file = {bytes.data(), static_cast<long>(bytes.size()), 0, readSize};
     std::vector<unsigned char> written;
     StartOutput(g_output, MemorySink(written));
-    RetickReport report;
     RetickError error;
     if (!RetickSmf({&file, ReadMemoryBytes}, song, to, &g_output, report, error)) {
         Require(error.problem == RetickProblem::kDeltaTooLong ||
                 error.problem == RetickProblem::kTickTooLarge ||
                 error.problem == RetickProblem::kChunkTooLong);
         written.clear();
-    }
+        return written;
+    }
+    // Measuring without an output finds the same.
+    MemoryBytes again = {bytes.data(), static_cast<long>(bytes.size()), 0, readSize};
+    RetickReport measured;
+    Require(RetickSmf({&again, ReadMemoryBytes}, song, to, nullptr, measured, error));
+    Require(Same(measured, report));
     return written;
 }
 
@@ -96,32 +113,90 @@
     return g_written;
 }
 
+// The report of a rewriting that leaves every event at its exact time.
+void RequireExact(const RetickReport &report, int from, int to) {
+    const long long divisor = static_cast<long long>(report.tickDivisor);
+    Require(report.resolutionFrom == from && report.resolutionTo == to && !report.tickTooLarge);
+    Require(report.moved == 0 && report.maxTickError == 0 && report.maxTimeError == 0);
+    Require(divisor > 0 && from % divisor == 0 && LeastExactResolution(report) == from / divisor);
+}
+
+// Whether the two ticks, each at its resolution, are as many quarter notes.
+bool SameMoment(std::uint64_t a, int resolutionA, std::uint64_t b, int resolutionB) {
+    return static_cast<MidiInteger>(a) * resolutionB == static_cast<MidiInteger>(b) * resolutionA;
+}
+
+// written: the song as read back at resolution to.
+void RequireMoved(const SmfSong &song, const SmfSong &written, int to) {
+    const int from = song.division.ticksPerQuarter;
+    Require(!written.division.smpte && written.division.ticksPerQuarter == to &&
+            SameMoment(song.endTick, from, written.endTick, to) &&
+            written.tempos.count == song.tempos.count &&
+            written.timeSignatures.count == song.timeSignatures.count);
+    for (long long i = 0; i < song.tempos.count; ++i) {
+        const SmfTempo &before = song.tempos.items[i];
+        const SmfTempo &after = written.tempos.items[i];
+        Require(SameMoment(before.tick, from, after.tick, to) &&
+                after.microsecondsPerQuarter == before.microsecondsPerQuarter);
+    }
+    for (long long i = 0; i < song.timeSignatures.count; ++i) {
+        const SmfTimeSignature &before = song.timeSignatures.items[i];
+        const SmfTimeSignature &after = written.timeSignatures.items[i];
+        Require(SameMoment(before.tick, from, after.tick, to) &&
+                after.numerator == before.numerator &&
+                after.denominatorPower == before.denominatorPower);
+    }
+}
+
+// Moves same, the song's file rewritten at its own resolution, to one where
+// every event has a whole tick, and back. False when it does not fit there.
+bool MovesThereAndBack(const std::vector<unsigned char> &same, const SmfSong &song, int to) {
+    const int from = song.division.ticksPerQuarter;
+    RetickReport there;
+    const std::vector<unsigned char> moved = Retick(same, ReadWritten(same), to, there);
+    if (moved.empty()) {
+        return false;
+    }
+    RequireExact(there, from, to);
+    const SmfSong &written = ReadWritten(moved);
+    RequireMoved(song, written, to);
+    RetickReport back;
+    Require(Retick(moved, written, from, back) == same);
+    RequireExact(back, to, from);
+    Require(back.events == there.events &&
+            LeastExactResolution(back) == LeastExactResolution(there));
+    return true;
+}
+
 void RequireRoundTrip(const std::uint8_t *data, std::size_t size) {
     const SmfSong &song = g_fast;
     const int resolution = song.division.ticksPerQuarter;
-    if (song.division.smpte || 2 * resolution > kMaxResolution) {
+    if (song.division.smpte) {
         return;
     }
     // The careful way and the fast one copy the same.
     const std::vector<unsigned char> original(data, data + size);
-    const std::vector<unsigned char> same = Retick(original, g_careful, resolution, 1);
-    Require(Retick(original, song, resolution) == same);
+    RetickReport carefulReport;
+    RetickReport fastReport;
+    const std::vector<unsigned char> same =
+        Retick(original, g_careful, resolution, carefulReport, 1);
+    Require(Retick(original, song, resolution, fastReport) == same);
     if (same.empty()) {
         return;
     }
-    const std::vector<unsigned char> doubled = Retick(same, ReadWritten(same), 2 * resolution);
-    if (doubled.empty()) {
-        return;
-    }
-    const SmfSong &written = ReadWritten(doubled);
-    Require(written.division.ticksPerQuarter == 2 * resolution &&
-            written.endTick == 2 * song.endTick && written.tempos.count == song.tempos.count);
-    for (long long i = 0; i < song.tempos.count; ++i) {
-        const SmfTempo &tempo = song.tempos.items[i];
-        Require(written.tempos.items[i].tick == 2 * tempo.tick &&
-                written.tempos.items[i].microsecondsPerQuarter == tempo.microsecondsPerQuarter);
-    }
-    Require(Retick(doubled, written, resolution) == same);
+    Require(Same(carefulReport, fastReport));
+    RequireExact(fastReport, resolution, resolution);
+    // The events of the mended file, which may not be all of the original's.
+    RetickReport report;
+    Require(Retick(same, ReadWritten(same), resolution, report) == same);
+    RequireExact(report, resolution, resolution);
+    // No delta time grows on the way down, so the file always fits there.
+    const int least = static_cast<int>(LeastExactResolution(report));
+    Require(MovesThereAndBack(same, song, least));
+    // On the way up one may outgrow its four bytes.
+    if (2 * resolution <= kMaxResolution) {
+        MovesThereAndBack(same, song, 2 * resolution);
+    }
 }
 
 }  // namespace
